In the editor window the only key that does anything is Space, and only on the Captions tab. Switching tabs or restarting the preview's loop needs the mouse. Let 1 show the Options tab and 2 the Captions tab, and let Home restart a playing preview from the beginning of its loop on either tab. After a switch to Captions by key, Space should toggle playback straight away. The new keys must do nothing while a sheet dims the window, and Space must keep its present behaviour. Users should find the keys in the tab buttons' tooltips.

Today keyDown has a single condition: the key must be Qt::Key_Space, captionsViewIsShowing() must be true, and m_captionsViewController must not be null. When all three hold, it calls togglePlayPause(). Every other key is accepted by the window and then dropped, as the comment above that condition says. A user who works with the keyboard therefore gets playback control on one tab and nothing else.

The most useful gap to close is switching tabs. The two buttons are wired to showOptionsView and showCaptionsView through their clicked signals, so both operations already exist as plain calls without arguments. A key can call the same functions, and the result is the same as a click on the tab button.

The second gap is restarting the preview. VQLoopingAVPlayer::play() always restarts the range and never resumes, so a key that calls it on a playing player gives exactly "show me that loop again from the beginning". That helps on both tabs, for example when the user wants to judge the point where a long loop begins without waiting for it to come round.

The window's keyPressed signal carries only an int key, without modifiers. A combination such as Ctrl+Tab therefore cannot be recognised here, and single keys are what remains. The digits 1 and 2 follow the order in which the tabs are set up, and Home is a natural choice for "back to the beginning". I avoid the arrow keys because QPushButton uses them to move the focus, so they would not reach the window reliably.

I could extend the if with more branches, but the tooltips need the same information: which key works on which tab, and what it does. Two separate lists would drift apart. I prefer one constexpr table, kEditorKeys, whose entries hold the key, an EditorCommand, the tabs on which the key works and a short description. keyDown looks a key up in the table, and styleTabButton builds the tooltip from it.

QShortcut objects would be another way, but they take a key before the focused widget sees it, and they would form a second path beside keyPressed. Space already comes through keyDown, so the new keys belong there too. Everything I need fits into the anonymous namespace and into existing functions, so the class declaration stays as it is.

Space needs care, because its behaviour must not move. Its table entry is marked as working on the Captions tab only, and the lookup receives captionsViewIsShowing(). On the Options tab, Qt::Key_Space finds no entry and keyDown returns, just as the old condition was false there. On the Captions tab it finds TogglePlayback, and the null check on m_captionsViewController still stands before togglePlayPause().

Take Qt::Key_2 while the Options tab shows. Today the comparison with Qt::Key_Space is false and nothing happens. With the table, the lookup returns the ShowCaptionsTab entry, no overlay exists, captionsViewIsShowing() is false, and so showCaptionsView() runs. A second press of the same key finds captionsViewIsShowing() true and does nothing, so holding 2 down does not lay the tab out again and again.

Keyboard focus is the less obvious part. Suppose the Options button has the focus because the user clicked it, and the user then presses 2. If the button kept the focus, the next Space would click Options and go back, instead of toggling playback. A focused control inside the tab that gets hidden is no better, since Qt hands its focus on to another widget. After a switch by key I therefore clear the focus of the window's focusWidget(), so that the next key press goes to the window itself. A click on a tab button keeps its present focus behaviour.

A sheet is the other special case. deactivateView places a glass over the window, sized to window->rect() at that moment. A tab switch can change the window's height, and then the glass would no longer fit. The sheet probably blocks most key presses anyway, but I do not want to depend on that, so the three new commands are ignored while m_overlayView exists. Space is exempt from this check because the current condition does not look at the overlay at all.

For Home I require m_player->isPlaying(). Starting a paused player directly from here would bypass the Captions tab, which has its own play/pause button and probably updates it only when playback starts through its own code. So Home on a paused preview does nothing, and Space remains the key that starts it. With the Reverse loop type the beginning of the loop is the end of the trimmed range, and play() already handles that. Holding Home down restarts the loop at each key repeat, which is harmless.

The tooltips make the keys discoverable without any new widget. Each tab button lists the keys that work while its tab shows: the Options button names 1, 2 and Home, and the Captions button names Space as well. QKeySequence supplies the key names in the platform's native form. The button's style sheet has a QPushButton selector, so it should not colour the tooltip. The button titles stay "Options" and "Captions".

One thing still has to be checked by hand: digits typed for a caption must not switch tabs. The caption style panel is a separate window with its own text box, and its controller hands keys over to that box until the panel is active, so those digits should never arrive at keyDown. Controls inside the tabs that accept digits or Home themselves would keep them, which is the right order of precedence.

Tests should send 2 and then 1 and check captionsViewIsShowing() and optionsViewIsShowing() after each. They should also check that Space does not toggle playback on the Options tab but does so right after a switch by 2, even if the Options button had the focus before. With an overlay present, 1 and 2 must leave the showing tab alone. Home should move a playing preview back to the beginning of its range and leave a paused one paused.

@@ -3,7 +3,9 @@
  * first call through windowDidLoad. That method loads the designed interface and wires the
  * window's key, close, sheet and move signals to this controller. It also installs the title bar
  * and creates the two tab controllers, which share one looping player and the preview. Switching
- * tabs reparents one tab's view into the content area and resizes the window around it. The
+ * tabs reparents one tab's view into the content area and resizes the window around it, whether a
+ * tab button or a key asked for it. kEditorKeys lists the window's keys: keyDown() acts on them and
+ * the tab buttons' tooltips name them. The
  * window's level follows the capture notifications. close() is the single path for closing:
  * m_closed makes it act once, and m_windowIsClosing keeps it from closing a window that is already
  * in its close event.
@@ -30,6 +32,7 @@
 #include "ui_VQEditorWindow.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
@@ -37,7 +40,65 @@
 constexpr const char* kStartCaptureNotification = "VQCaptureWindowStartCaptureNotification";
 constexpr const char* kStopCaptureNotification = "VQCaptureWindowStopCaptureNotification";
 
-void styleTabButton(QPushButton* button, const QString& title) {
+// What a key press in the editor window can ask for.
+enum class EditorCommand { ShowOptionsTab, ShowCaptionsTab, RestartPreview, TogglePlayback };
+
+// One key of the editor window: what it does, on which tabs it works, and how a tooltip describes
+// it.
+struct EditorKey {
+  int key;
+  EditorCommand command;
+  bool worksOnOptionsTab;
+  bool worksOnCaptionsTab;
+  const char* description;
+};
+
+// Every key the editor window acts on, in the order in which the tooltips list them.
+constexpr EditorKey kEditorKeys[] = {
+    {Qt::Key_1, EditorCommand::ShowOptionsTab, true, true, "show the Options tab"},
+    {Qt::Key_2, EditorCommand::ShowCaptionsTab, true, true, "show the Captions tab"},
+    {Qt::Key_Home, EditorCommand::RestartPreview, true, true, "restart the playing preview"},
+    {Qt::Key_Space, EditorCommand::TogglePlayback, false, true, "pause or play the preview"},
+};
+
+// `captionsTab` chooses the tab that is asked about: Captions when true, Options when false.
+bool worksOnTab(const EditorKey& entry, bool captionsTab) {
+  return captionsTab ? entry.worksOnCaptionsTab : entry.worksOnOptionsTab;
+}
+
+// The entry of `key`, or null when the key does nothing on that tab.
+const EditorKey* editorKeyFor(int key, bool captionsTab) {
+  for (const EditorKey& entry : kEditorKeys) {
+    if (entry.key == key && worksOnTab(entry, captionsTab)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// A heading, then one line for each key that works while the tab shows, such as
+// "2: show the Captions tab".
+QString tabToolTip(const QString& title, bool captionsTab) {
+  QString text = QStringLiteral("Keys on the %1 tab").arg(title);
+  for (const EditorKey& entry : kEditorKeys) {
+    if (worksOnTab(entry, captionsTab)) {
+      text += QStringLiteral("\n%1: %2").arg(
+          QKeySequence(entry.key).toString(QKeySequence::NativeText),
+          QString::fromLatin1(entry.description));
+    }
+  }
+  return text;
+}
+
+// Takes the keyboard focus from whichever control of the window has it, so the next key press goes
+// to the window itself. A focused button would take Space as a click.
+void releaseKeyboardFocus(QWidget* window) {
+  if (QWidget* focused = window->focusWidget(); focused != nullptr) {
+    focused->clearFocus();
+  }
+}
+
+void styleTabButton(QPushButton* button, const QString& title, bool captionsTab) {
   QPalette palette = button->palette();
   palette.setColor(QPalette::Button, Qt::black);
   palette.setColor(QPalette::ButtonText, Qt::white);
@@ -47,6 +108,7 @@
   button->setText(title);
   button->setStyleSheet(QStringLiteral("QPushButton { background: black; color: white; border: none; }"));
   button->setCursor(Qt::PointingHandCursor);
+  button->setToolTip(tabToolTip(title, captionsTab));
 }
 
 // Turning on automatic background filling makes the frame paint its purple Window colour as a
@@ -128,8 +190,8 @@
   titleBar->show();
 
   // Tabs.
-  styleTabButton(m_optionsTabButton, QStringLiteral("Options"));
-  styleTabButton(m_captionsTabButton, QStringLiteral("Captions"));
+  styleTabButton(m_optionsTabButton, QStringLiteral("Options"), /*captionsTab=*/false);
+  styleTabButton(m_captionsTabButton, QStringLiteral("Captions"), /*captionsTab=*/true);
   styleUnderline(m_optionsTabUnderline);
   styleUnderline(m_captionsTabUnderline);
   connect(m_optionsTabButton, &QPushButton::clicked, this, &VQEditorWindowController::showOptionsView);
@@ -284,10 +346,43 @@
 }
 
 void VQEditorWindowController::keyDown(int key) {
-  // The window accepts every key; only Space on the Captions tab does something, and that is
-  // toggling playback.
-  if (key == Qt::Key_Space && captionsViewIsShowing() && m_captionsViewController != nullptr) {
-    m_captionsViewController->togglePlayPause();
+  // The window accepts every key; only those that kEditorKeys lists for the showing tab do
+  // something.
+  const EditorKey* entry = editorKeyFor(key, captionsViewIsShowing());
+  if (entry == nullptr) {
+    return;
+  }
+  // Under a sheet the tab and the loop stay as they are; toggling playback does not depend on the
+  // sheet.
+  if (m_overlayView && entry->command != EditorCommand::TogglePlayback) {
+    return;
+  }
+  switch (entry->command) {
+    case EditorCommand::ShowOptionsTab:
+      // A held key repeats: a tab that already shows is not laid out again.
+      if (!optionsViewIsShowing()) {
+        showOptionsView();
+        releaseKeyboardFocus(m_window);
+      }
+      break;
+    case EditorCommand::ShowCaptionsTab:
+      if (!captionsViewIsShowing()) {
+        showCaptionsView();
+        releaseKeyboardFocus(m_window);
+      }
+      break;
+    case EditorCommand::RestartPreview:
+      // play() always starts the loop afresh. A paused preview stays paused: starting it is left to
+      // the Captions tab, which has the play/pause button.
+      if (m_player->isPlaying()) {
+        m_player->play();
+      }
+      break;
+    case EditorCommand::TogglePlayback:
+      if (m_captionsViewController != nullptr) {
+        m_captionsViewController->togglePlayPause();
+      }
+      break;
   }
 }
 
@@ -296,7 +391,8 @@
   if (m_overlayView || !m_window) {
     return;
   }
-  // The overlay is a child of the window and is sized to the window as it is now.
+  // The overlay is a child of the window and is sized to the window as it is now. keyDown() switches
+  // no tab while the overlay exists, because a switch can change the window's height.
   auto* glass = new VQDimmedGlassView(m_window->rect(), m_window);
   glass->setObjectName(QStringLiteral("editorSheetGlass"));
   glass->show();
